When a scan finds only items that would free no space, the section has no rows, and the list panel shows its note instead. That note consists of the section's subtitle and any refused places, so it does not explain why items that were found are missing from the list. Please have the note also say how many items were found but not listed, and that this is because they would free no space. Language Resources should speak of applications. The "Scanning..." note, the title's count, and the note for a section where nothing was found should stay as they are.

In `updateTitle` the note has three possible forms today. While the section is being scanned it is "Scanning...". Otherwise it is `sections_.subtitle(activeRow_)`, followed by a blank line and the refused places if there are any. The number of items the engine holds plays no part in it. This matters because the list controller leaves out items whose size is zero, so a section can hold results and still have no rows. `listed` is then false, the count in the title is empty, and the user sees a note that does not mention the items left out.

The numbers I need are already within reach. `DataMan::count` gives the number of items in a section, including empty ones, and for Language Resources it gives the number of applications. `getSize2CleanMyItems` on the current controller gives the bytes of the whole section. If that sum is zero, every item the engine counts for the section is empty, and the count is exactly the number of items left out.

The more obvious test would be that `listed` is false while the engine's count is above zero. I do not want to rely on that. `updateTitle` is public and the window's delegate calls it too, so it probably can run when the engine has taken in new results but the rows have not followed yet. In that moment, items with real sizes would be reported as freeing no space. The zero sum avoids this, because one item with bytes makes it positive. Subtracting `itemCount()` from the engine's count has the same weakness, and it would also raise the question of what to say beside a list that does have rows. The note appears only in place of the list, so I keep to the case where everything is empty.

Take Logs with three items of zero bytes and no refused places. Today the note is just the subtitle. With the new lines the sum is 0 and the count is 3, so the note is the subtitle, a blank line, and "3 items are not listed: they would free no space." If Language Resources holds one application that would free nothing, the added sentence is "1 application is not listed: it would free no space." If one of the three logs has 10 bytes, the sum is 10, the extra sentence is empty, and the note is composed as before.

The wording follows `countText`: separate singular and plural texts, applications named for Language Resources, and the number formatted through `QLocale`, so 1234 reads as "1,234" in English. A count of zero gives an empty string. A section where nothing was found therefore also has a sum of zero but gets no additional sentence.

The note can now have two optional parts after the subtitle, and nesting another conditional inside the `setNote` call would be hard to read. A small helper appends each remark that is not empty, with a blank line before it. It always starts from the subtitle, even an empty one, so a note with refused places alone comes out character for character as it does now. The sentence about unlisted items goes before the refused places, because it concerns what was found, while the refused places concern where the scan did not look.

The scanning branch stays first and still replaces everything else. While results are arriving, a sentence about items that free nothing could be out of date a moment later, so it should wait until the section is finished. The comment above the `setNote` call has to mention the new sentence, and "a section without items" above `updateTitle` is too loose once items can exist without being listed.

Tests should pin down a section of only empty items, in singular and plural, for files and for applications. They should also check that a refused place comes after the new sentence, that an empty section shows only its subtitle, and that a running scan still shows "Scanning..." alone. The new texts go through `tr`, so translations probably need matching entries, and until then they appear in English.

@@ -4,11 +4,13 @@
  * table update of the active controller, refreshes the title, the moved line and the select-all
  * box and then emits currentListChanged. The moved line follows the trash moves, and its undo
  * button puts the last move back. activeRow_ stays -1, and the current controller null, until show
- * is first called.
+ * is first called. A list without rows gives way to a note, which also counts the items that were
+ * found but are not listed because they would free no space.
  */
 #include "ui/window/SectionPanels.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "engine/model/PlaceTexts.h"
 #include "ui/list/ListControllers.h"
@@ -33,6 +35,32 @@
         return more ? SectionPanels::tr("1 item so far") : SectionPanels::tr("1 item");
     }
     return (more ? SectionPanels::tr("%1 items so far") : SectionPanels::tr("%1 items")).arg(number);
+}
+
+// Says how many items were found but have no row, since they would free no space; empty for none.
+QString leftOutText(Section section, qsizetype items) {
+    if (items == 0) {
+        return {};
+    }
+    const bool applications = section == Section::languageResources;
+    if (items == 1) {
+        return applications ? SectionPanels::tr("1 application is not listed: it would free no space.")
+                            : SectionPanels::tr("1 item is not listed: it would free no space.");
+    }
+    return (applications ? SectionPanels::tr("%1 applications are not listed: they would free no space.")
+                         : SectionPanels::tr("%1 items are not listed: they would free no space."))
+        .arg(QLocale().toString(items));
+}
+
+// The subtitle, and below it each remark that is not empty, after a blank line.
+QString noteText(const QString& subtitle, const QStringList& remarks) {
+    QString note = subtitle;
+    for (const QString& remark : remarks) {
+        if (!remark.isEmpty()) {
+            note += QStringLiteral("\n\n") + remark;
+        }
+    }
+    return note;
 }
 
 }  // namespace
@@ -136,7 +164,7 @@
     }
 }
 
-// A section without items shows a note in the place of its list.
+// A section without listed items shows a note in the place of its list; items that would free no space are not listed.
 void SectionPanels::updateTitle() {
     const auto* current = getCurrentSectionController();
     if (current == nullptr) {
@@ -149,13 +177,16 @@
     // only with items, all places always.
     panel_.setTitle(sectionTitle(sectionRows()[static_cast<std::size_t>(activeRow_)]),
                     listed ? countText(current->section(), current->itemCount(), scanning) : QString());
-    const auto& places = sections_.getAppResDS().places(current->section());
+    const auto& results = sections_.getAppResDS();
+    const auto& places = results.places(current->section());
     const QString refused = engine::placeTexts::refused(places);
     panel_.setPlaces(listed ? engine::placeTexts::unusual(places) : QString(), engine::placeTexts::all(places));
-    // Refused places follow the subtitle after a blank line; a running scan replaces both.
-    panel_.setNote(scanning            ? tr("Scanning...")
-                   : refused.isEmpty() ? sections_.subtitle(activeRow_)
-                                       : sections_.subtitle(activeRow_) + QStringLiteral("\n\n") + refused);
+    // The sum of bytes is asked, not the rows: these may still have to follow the results.
+    const bool allEmpty = current->getSize2CleanMyItems() == 0;
+    const QString leftOut = allEmpty ? leftOutText(current->section(), results.count(current->section())) : QString();
+    // The items left out and then the refused places follow the subtitle, each after a blank line;
+    // a running scan replaces all of it.
+    panel_.setNote(scanning ? tr("Scanning...") : noteText(sections_.subtitle(activeRow_), {leftOut, refused}));
     panel_.setListShown(current->view(), listed);
 }
 
